The edit box of the "Wprowadzanie wartości DANEJ" dialog has no context menu. It is switched off because Qt's own paste command would bypass the filter that checks incoming characters, so a mouse user cannot undo, cut, copy or paste there.

Give the box a menu in Polish with undo, redo, cut, copy, paste, delete and select all, each inactive when it has nothing to act on. Pasted text must obey the same rules as typed text. The menu should also show the whole value in the other two writing modes and let the user copy it, without changing the box or its mode.

The constructor sets the context menu policy of `Edit1` to `Qt::NoContextMenu`, and the comment above it explains why: every character has to come in through one filter, and the paste command of the standard `QLineEdit` menu would go past it. The reason is sound, but the price is high. A right click in the box gives the user nothing at all, although only one command of that menu is a problem.

The filter itself is reusable. `wpiszZnaki` is declared as the one filter that every incoming text passes, character by character, as if typed at the caret or over the selection. A paste command that hands the clipboard text to `wpiszZnaki` is therefore as safe as a middle click, which already takes its text from the window system's selection and sends it the same way.

The other usual commands need no filtering. Undo and redo move between states that the box has already held. Cut, copy, delete and select all bring in no new characters. I can connect these commands directly to the `QLineEdit` methods, and give only the paste command a callback supplied by the dialog.

One alternative is to call `createStandardContextMenu` and replace its paste action. That means finding the action by its object name or position, which ties the dialog to the toolkit's internals. Its texts would also follow the installed Qt translation, while this dialog writes its own Polish captions. Building a short menu of our own is more predictable, and it keeps the unfiltered paste out of reach.

The next question is where to open it. I keep `NoContextMenu` on the widget and handle `QEvent::ContextMenu` in `Edit1Wejscie`, which already takes the other special events of the box. An event filter sees the event before the widget applies its policy, so the policy still guarantees that Qt's own menu cannot appear. It also means that any code which checks the policy keeps getting the same answer. The comment in the constructor has to say this, because otherwise the policy and the new menu look contradictory.

I open the menu with `popup` rather than `exec`, and set `Qt::WA_DeleteOnClose` on it. `exec` would run a nested event loop inside an event filter, and a test that sends the event would block there. With `popup`, the filter returns at once and the command runs later from the `triggered` signal. The menu is a child of the edit box, so it cannot outlive the widget that its commands use. The event is accepted, so it does not travel on to the dialog.

The enabled states are worked out when the menu opens. Undo and redo ask `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need a selection, and paste needs text on the clipboard. Select all is active when the selected text differs from the whole text. That one comparison also covers an empty box, where both strings are empty and the command is inactive.

The key names beside the commands are part of the caption, after a tab character. I do not call `setShortcut`, because the box handles its own keys and a second owner for Ctrl+V could compete with the key filter. The names come from `QKeySequence` standard keys, so they follow the platform. When a platform has no key for a command, the caption stands without the tab.

This dialog is about one value written in three ways, so the menu is also the natural place to copy that value in another mode. Today, someone who wants the decimal form of a hexadecimal datum has to switch the mode, which rewrites the text in the box, then select and copy, then switch back. `PrzeliczTekst` already performs the conversion and has no effect on the window, so a submenu can offer the results without touching the text or `biezacy_`. Each item shows the value that it copies, which also makes the menu useful as a quick look.

The submenu leaves out the current mode, because select all and copy already cover it. An empty text needs care: `PrzeliczTekst` counts it as "0", and offering a zero that the box does not show would be misleading, so I skip the conversion for an empty box. The conversion can also fail, but only for a decimal text that is not an integer, such as a lone minus sign. In both cases the submenu has no items, and its entry is inactive. No notice is needed, since the user has not asked for a conversion yet.

Take a box in hexadecimal mode that holds "1F", with nothing selected. At present a right click on it shows no menu. With the new code, cut, copy and delete are inactive and select all is active. The submenu holds a "binarny" item and a "dziesiętny" item, and the latter reads "dziesiętny: 31". Choosing it puts "31" on the clipboard, while the box still says "1F" and the mode is still hexadecimal. The binary item shows whatever `PrzeliczTekst` returns; whether that is padded with zeros still has to be checked before a test fixes the exact text.

For paste, take an empty box in hexadecimal mode and "1f" on the clipboard. The menu command passes "1f" to `wpiszZnaki`, and the character rules turn small hexadecimal letters into capitals, so the box should end with "1F". Qt's own paste would have inserted "1f" as it stood. A notice about a bad decimal text can probably appear during a paste from the menu, just as with the other routes. By that time the menu is already closing, so the notice does not open underneath it.

The clipboard is read again when paste is chosen, not stored when the menu opens. The enabled state is only a hint, and if the clipboard is emptied in between, `wpiszZnaki` gets an empty string and has nothing to insert. The converted texts are different: they are captured when the menu is built, so the copied text is exactly the one that the item displays.

A test should send a `QContextMenuEvent` to `Edit1`, find the menu by its object name and trigger its actions. It should pin down that pasting "1f" gives the same result as typing it, that the "dziesiętny" item copies "31" for "1F" and leaves both `Edit1` and `Tryb()` unchanged, and that the submenu entry is inactive for an empty box and for a decimal "-". It is also worth checking that the policy is still `Qt::NoContextMenu`. No declaration has to change, since the menu is built by local functions and the dialog contributes only the paste callback.

@@ -3,15 +3,19 @@
 #include "okna/PowiadomieniaQt.h"
 #include "pao/ElementyOkienPAOQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,73 @@
     return QString::fromStdString(s);
 }
 
+// The platform's name of a standard key; empty where it has none.
+QString Skrot(QKeySequence::StandardKey klawisz) {
+    return QKeySequence(klawisz).toString(QKeySequence::NativeText);
+}
+
+// One command of the edit box's menu. The key that does the same is only
+// shown beside the text, never bound here: the box handles its keys itself.
+void DodajPolecenie(QMenu* menu, const QString& tekst, const QString& skrot, bool czynne,
+                    std::function<void()> akcja) {
+    QAction* polecenie =
+        menu->addAction(skrot.isEmpty() ? tekst : QStringLiteral("%1\t%2").arg(tekst, skrot));
+    polecenie->setEnabled(czynne);
+    QObject::connect(polecenie, &QAction::triggered, menu, [akcja = std::move(akcja)] { akcja(); });
+}
+
+// The whole value in the other two writing modes, each item showing the text
+// it copies. The box and its mode stay as they are. A text without a value
+// (an empty one, or a decimal one that is no integer, such as a lone sign)
+// has nothing to offer, and the submenu is inactive.
+void DodajKopiujJako(QMenu* menu, const std::string& tekst, TrybZapisu tryb) {
+    QMenu* jako = menu->addMenu(QStringLiteral("Kopiuj &jako"));
+    jako->setObjectName(QStringLiteral("MenuKopiujJako"));
+    // An empty text would be converted as "0", which the box does not show.
+    if (!tekst.empty()) {
+        for (int i = 0; i < 3; ++i) {
+            const auto inny = static_cast<TrybZapisu>(i);
+            if (inny == tryb) continue;
+            const auto nowy = PrzeliczTekst(tekst, tryb, inny);
+            if (!nowy) continue;
+            const QString zapis = Q(*nowy);
+            DodajPolecenie(jako, QStringLiteral("%1: %2").arg(QString::fromUtf8(kTryby[i]), zapis), QString(),
+                           true, [zapis] { QGuiApplication::clipboard()->setText(zapis); });
+        }
+    }
+    jako->menuAction()->setEnabled(!jako->isEmpty());
+}
+
+// The edit box's own context menu. Pasting is left to the caller, because the
+// text has to pass the filter of typed characters; the other commands bring
+// no new text into the box. What is active is settled as the menu is made.
+QMenu* MenuEdycji(QLineEdit* pole, TrybZapisu tryb, std::function<void()> wklej) {
+    auto* menu = new QMenu(pole);
+    menu->setObjectName(QStringLiteral("MenuEdit1"));
+    const bool zaznaczone = pole->hasSelectedText();
+    const bool jestCoWkleic = !QGuiApplication::clipboard()->text().isEmpty();
+
+    DodajPolecenie(menu, QStringLiteral("&Cofnij"), Skrot(QKeySequence::Undo), pole->isUndoAvailable(),
+                   [pole] { pole->undo(); });
+    DodajPolecenie(menu, QStringLiteral("P&onów"), Skrot(QKeySequence::Redo), pole->isRedoAvailable(),
+                   [pole] { pole->redo(); });
+    menu->addSeparator();
+    DodajPolecenie(menu, QStringLiteral("Wy&tnij"), Skrot(QKeySequence::Cut), zaznaczone,
+                   [pole] { pole->cut(); });
+    DodajPolecenie(menu, QStringLiteral("&Kopiuj"), Skrot(QKeySequence::Copy), zaznaczone,
+                   [pole] { pole->copy(); });
+    DodajKopiujJako(menu, pole->text().toStdString(), tryb);
+    DodajPolecenie(menu, QStringLiteral("&Wklej"), Skrot(QKeySequence::Paste), jestCoWkleic,
+                   std::move(wklej));
+    DodajPolecenie(menu, QStringLiteral("&Usuń"), Skrot(QKeySequence::Delete), zaznaczone,
+                   [pole] { pole->del(); });
+    menu->addSeparator();
+    // Inactive for an empty box as well: both texts are empty then.
+    DodajPolecenie(menu, QStringLiteral("Zaznacz w&szystko"), Skrot(QKeySequence::SelectAll),
+                   pole->selectedText() != pole->text(), [pole] { pole->selectAll(); });
+    return menu;
+}
+
 } // namespace
 
 TWartoscPAO::TWartoscPAO(PamiecOperacyjna& pamiec, Powiadomienia& powiadomienia, QWidget* rodzic)
@@ -48,8 +119,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Umiesc(Edit1, kEdit1);
     // Every character comes in through one filter, whichever way it arrives
-    // (keys, paste, middle click, input method, drop); the context menu, whose
-    // paste would pass by it, is off.
+    // (keys, paste, middle click, input method, drop, the box's own menu).
+    // Qt's context menu, whose paste would pass by the filter, is off; the
+    // event filter sees the request first and opens MenuEdycji instead.
     Edit1->setAcceptDrops(true);
     Edit1->setDragEnabled(false);
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -203,6 +275,15 @@
 
 bool TWartoscPAO::Edit1Wejscie(QEvent* e) {
     switch (e->type()) {
+    case QEvent::ContextMenu: {
+        // Shown without waiting for a choice: the event is over before any
+        // command runs. The clipboard is read when the paste is chosen.
+        QMenu* menu = MenuEdycji(Edit1, biezacy_, [this] { wpiszZnaki(QApplication::clipboard()->text()); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where the press put the caret.
         if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
